The test for a folder that takes no new file is one long case. A failed assertion early on hides the later checks, and the file is only ever made shorter. Nothing checks that a file grows correctly when written in place, or that a name not yet in such a folder is refused with nothing created. Nor does anything show that the identity check would notice a real replacement in an ordinary folder. Please cover these, with each behaviour failing on its own. Keep today's checks, and keep skipping the locked-folder cases where Wine run by root ignores the access list.

The present test puts three behaviours in one body: an abandoned replacement, a committed one written in place, and the refusal of a read-only file. They run in sequence on the same `playlist`, and the two `ASSERT_NE(file, nullptr)` lines end the whole test when they fail. If the first `text_open_replace` returned null, nothing would be learned about the commit or the refusal. The name `AWritableFileIsWrittenInPlaceAndAReadOnlyOneIsRefused` also does not say which half broke.

The sizes leave a gap too. The old content is 100000 bytes. The test writes 2000 lines of 40 letters, and each is stored with CR LF, so the result is 84000 bytes. That proves the tail of the old file is cut off when the new text is shorter. It says nothing about writing past the old end, which is the other way an in-place write can go wrong.

With 3000 lines the stored size is 126000 bytes, more than the original 100000 and more than the 84000 left by the first commit. I run the two sizes one after the other on the same file, so the test sees the file shrink from 100000 to 84000 bytes and then grow to 126000. Under the present lines only the first of these steps happens. The second step also covers a commit to a file that was itself already written in place.

The third gap is a name that does not exist yet. The contract of `text_open_replace` gives two reasons for returning null with nothing created: a read-only file, and a new file in a read-only directory. The present test asks only about `ro.m3u`. Asking for `new.m3u` in the locked folder should give null, and `names()` should still list just `Froulard.m3u` and `ro.m3u`. That listing matters, because a null return alone would not reveal a stray empty file.

The fourth gap concerns the check itself. `EXPECT_EQ(file_index(playlist), identity)` is the evidence that the file was written in place rather than replaced. If `file_index` gave the same number for any file, this comparison would pass whatever the program did. The guard is a control case: the same replacement in a folder that accepts new files must change the number. There the contract puts the content in a temporary file beside the target and renames it over, so both files exist at once and cannot share an identity.

That control needs a folder that is not locked, so I split the fixture in two. `OrdinaryFolder` creates the folder, the playlist and the read-only file. `ReadOnlyFolder` derives from it and only adds the lock. The alternative is to unlock the folder inside one test of the existing fixture. But then the control would first have to pass through the lock and its skip, and it would not run under Wine as root, where it can run perfectly well.

The skip moves into `ReadOnlyFolder::SetUp`. GoogleTest does not run the test body when `SetUp` skips or fails fatally, and it still calls `TearDown`, so the folder is cleaned up in every case. This keeps the skip in one place, with its message unchanged, instead of repeating it at the head of each locked-folder test. A helper function could not do the job, since `GTEST_SKIP` returns only from the function that contains it.

The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. The base now contains an `ASSERT_TRUE` on setting the read-only attribute, and a failed assertion there returns only from the base function. Without the wrapper the derived `SetUp` would go on to lock the folder and probe it, after a failure that already makes the result meaningless. The files have to be written before the lock, because a locked folder would refuse them, and calling the base first gives that order.

The open, write, compare and commit sequence would otherwise appear three times, so I put it in a fixture method, `replace_playlist`, which takes the number of lines. It reads the content beforehand instead of comparing with `old_content`, because the second in-place commit starts from the 84000-byte file. It keeps the separate `text_write` call per line, since many small writes over more than one block of output are what the present loop exercises. The checks that the file is whole until the commit, that `text_commit` returns 1, and that the stored bytes end in CR LF all move there.

`replace_playlist` uses `ASSERT_NE` on the opened file, so on a null result only the helper returns and the calling test continues. That is acceptable here: the identity and listing checks that follow do not use the file pointer, and the test is already marked as failed. The important point is that no null pointer reaches `text_write`.

The abandoned case keeps its body and gains one check, that the identity is unchanged after `text_close`. In the locked folder the old content is then still in the same file. I do not add an abandoned case for the ordinary folder, because the contract says only that `text_close` abandons a replacement, and what becomes of the temporary file at that point still has to be checked.

I also leave the read-only refusal out of the ordinary folder. The comment at the top of the file says that Wine maps the read-only attribute to Unix permissions and that root does not obey them. An ordinary-folder test is not skipped for root, so such an assertion could fail there for a reason that has nothing to do with the program. In the locked folder the skip has already excluded that environment, so the refusal of `ro.m3u` stays there.

Cleanup changes little. `TearDown` still restores the folder's access and clears the read-only attribute before `remove_all`, now through the `read_only` member instead of rebuilding the path. Restoring access on a folder that was never locked should be harmless. Each test gets its own folder from the clock value in its name, so the 126000-byte playlist of one test cannot affect another.

The opening comment needs two corrections. It describes the refusal of a read-only file only, so it should also mention the new name and the purpose of the ordinary folder. Its last sentence says that the test is skipped, but now just the locked-folder tests are. The results to pin down are therefore the same identity at 84000 and 126000 bytes in the locked folder, a different identity at 84000 bytes in the ordinary one, and two names in the folder after each of those commits and after both refusals.

@@ -4,11 +4,13 @@
 // the right to add files and folders, as an administrator's folder denies a
 // user. The replacement cannot make its temporary file there: a file that may
 // be written is written in place (the same file, whole at the commit), and a
-// read-only file is refused and stays whole.
+// read-only file or a new name is refused, with nothing created. In an
+// ordinary folder the same replacement gives a new file, which shows that the
+// checks tell the two ways of writing apart.
 //
 // Wine turns the access list into the folder's Unix permissions and the
 // read-only attribute into the file's, and root does not obey either: run by
-// root, Wine lets the folder take a new file, and the test is skipped.
+// root, Wine lets the folder take a new file, and the locked folder's tests are skipped.
 #include "platform/win32.h"
 
 #include <aclapi.h>
@@ -88,18 +90,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class ReadOnlyFolder : public ::testing::Test {
+// A folder that takes new files, holding a playlist and a read-only file.
+class OrdinaryFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         folder = fs::temp_directory_path() / ("melodiane-locked-" + std::to_string(now));
         fs::create_directories(folder);
+        playlist = folder / "Froulard.m3u";
+        read_only = folder / "ro.m3u";
+        std::ofstream(playlist, std::ios::binary) << old_content;
+        std::ofstream(read_only, std::ios::binary) << "old\r\n";
+        ASSERT_TRUE(SetFileAttributesA(read_only.string().c_str(), FILE_ATTRIBUTE_READONLY));
     }
     void TearDown() override {
         set_folder_access(folder, false);
-        SetFileAttributesA((folder / "ro.m3u").string().c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesA(read_only.string().c_str(), FILE_ATTRIBUTE_NORMAL);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+    // Replaces the playlist's content by that many lines, each stored in 42 bytes.
+    void replace_playlist(int lines) {
+        std::string before = read(playlist);
+        TextFile* file = text_open_replace(playlist.string().c_str());
+        ASSERT_NE(file, nullptr);
+        std::string line(40, 'z');
+        std::string expected;
+        for (int i = 0; i < lines; i++) {
+            text_write(file, (line + "\n").c_str());
+            expected += line + "\r\n";
+        }
+        EXPECT_EQ(read(playlist), before); // whole until the commit
+        EXPECT_EQ(text_commit(file), 1);
+        EXPECT_EQ(read(playlist), expected);
     }
     std::vector<std::string> names() {
         std::vector<std::string> found;
@@ -110,21 +133,26 @@
     }
 
     fs::path folder;
+    fs::path playlist;
+    fs::path read_only;
+    const std::string old_content = std::string(100000, 'o');
+};
+
+// The same folder, locked: it takes no new file.
+class ReadOnlyFolder : public OrdinaryFolder {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OrdinaryFolder::SetUp());
+        ASSERT_TRUE(set_folder_access(folder, true));
+        if (takes_new_files(folder))
+            GTEST_SKIP() << "the folder still takes new files: Wine run by root ignores its "
+                            "access list";
+    }
 };
 
 } // namespace
 
-TEST_F(ReadOnlyFolder, AWritableFileIsWrittenInPlaceAndAReadOnlyOneIsRefused) {
-    fs::path playlist = folder / "Froulard.m3u";
-    fs::path read_only = folder / "ro.m3u";
-    std::string old_content(100000, 'o');
-    std::ofstream(playlist, std::ios::binary) << old_content;
-    std::ofstream(read_only, std::ios::binary) << "old\r\n";
-    ASSERT_TRUE(SetFileAttributesA(read_only.string().c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(set_folder_access(folder, true));
-    if (takes_new_files(folder))
-        GTEST_SKIP() << "the folder still takes new files: Wine run by root ignores its "
-                        "access list";
+TEST_F(ReadOnlyFolder, AnAbandonedReplacementChangesNothing) {
     uint64_t identity = file_index(playlist);
 
     // Abandoned: the file is left as it was.
@@ -133,23 +161,31 @@
     text_write(file, "new\n");
     text_close(file);
     EXPECT_EQ(read(playlist), old_content);
+    EXPECT_EQ(file_index(playlist), identity);
+}
 
+TEST_F(ReadOnlyFolder, AWritableFileIsWrittenInPlace) {
+    uint64_t identity = file_index(playlist);
     // More than one block of output, and shorter than the old file.
-    file = text_open_replace(playlist.string().c_str());
-    ASSERT_NE(file, nullptr);
-    std::string line(40, 'z');
-    for (int i = 0; i < 2000; i++)
-        text_write(file, (line + "\n").c_str());
-    EXPECT_EQ(read(playlist), old_content); // whole until the commit
-    EXPECT_EQ(text_commit(file), 1);
+    replace_playlist(2000);
+    EXPECT_EQ(file_index(playlist), identity); // written in place, not replaced
+    // Longer than the file has been so far.
+    replace_playlist(3000);
+    EXPECT_EQ(file_index(playlist), identity);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Froulard.m3u", "ro.m3u"}));
+}
 
+TEST_F(ReadOnlyFolder, AReadOnlyFileAndANewNameAreRefused) {
     EXPECT_EQ(text_open_replace(read_only.string().c_str()), nullptr);
-
-    std::string expected;
-    for (int i = 0; i < 2000; i++)
-        expected += line + "\r\n";
-    EXPECT_EQ(read(playlist), expected);
-    EXPECT_EQ(file_index(playlist), identity); // written in place, not replaced
+    EXPECT_EQ(text_open_replace((folder / "new.m3u").string().c_str()), nullptr);
     EXPECT_EQ(read(read_only), "old\r\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"Froulard.m3u", "ro.m3u"}));
 }
+
+// The control: where a new file can be made, the identity does change.
+TEST_F(OrdinaryFolder, AWritableFileIsReplacedByANewOne) {
+    uint64_t identity = file_index(playlist);
+    replace_playlist(2000);
+    EXPECT_NE(file_index(playlist), identity);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Froulard.m3u", "ro.m3u"}));
+}
